Paginating a report with a long run of bands kept together gets slow out of proportion to the length of the run. When such a run is taller than the page body, it is laid out band by band, and the whole remainder of the run is measured again for each band, so the work grows with the square of its length. For bands that have a height, the measuring done per band should depend on how much a page can hold, not on how long the run is. Checking whether a block fits on a fresh page should not build a list of repeated headers either. The resulting pages must stay exactly as they are today.

The cost sits in how `paginate` and `blockEnd` work together. For every position `i` the main loop asks `blockEnd` for the end and the height of the block that starts there. `blockEnd` follows the keep flags until the block really ends, however tall it has become. If the block fits here, the loop jumps to its end, and the measuring has paid for itself. If it fits neither here nor on a new page, the loop places only `bands[i]`, increments `i`, and measures again from the next band.

That last path is the quadratic one. In a run where each band has `keepWithNext`, the block that starts at the second band is the same run minus one band, so nearly the whole walk is repeated, and so on down the run. Nothing in `blockEnd` knows about the page, so it cannot tell that its answer stopped mattering long ago.

Take 1000 bands of 10 mm, all with `keepWithNext`, and a body of 100 mm. Today the first call adds up all 1000 bands and returns 10000 mm, one band is placed, the next call adds up 999, and this goes on until the last ten bands fit on a page together. That comes to roughly half a million bands visited. The outcome is simply 100 pages of ten bands each.

The exact height of an over-tall block is never used. The loop compares it with what is left of this page and with the room on a new page, and neither can exceed `bodyHeightMm + kEpsilonMm`. Once the running height passes that value, both comparisons are bound to fail, whatever the rest of the block adds. So I give the measuring function that limit and let its loop stop as soon as the height goes above it. In the example each call then stops after the eleventh band, at 110 mm, and the whole run takes about eleven thousand visits instead of half a million.

The early stop means that the returned end is not always the end of the block. That is harmless only if nobody uses it in that case, so I want it stated where the result is defined. I replace the `double*` out parameter and the returned index with a small `Block` struct that holds `end` and `heightMm`, and its comment says that a height above the limit means the walk stopped early and `end` is not the block's end. The function becomes `measureBlock`, because `blockEnd` would promise something it no longer always delivers.

The loop reads `block.end` only after `used + block.heightMm <= limit` has held. Since `used` is a sum of heights and never negative, the block's own height is then within the limit too, so the walk ran to its natural end. The second question, whether the block would fit on a new page, gets the extra condition `block.heightMm <= limit`. An over-tall block therefore goes straight to the band-by-band step without looking at the headers at all.

I considered remembering the end of the over-tall block and reusing it while its bands are placed one at a time. That does not work cleanly, because the block that starts at a later band is not just the tail of the earlier one. The count from `keepWithNextCount` belongs to the band that set it, so a header that holds several bands starts a longer block than its first detail does. Measuring afresh from each band is what gives the present pages, and a bounded walk keeps that meaning while limiting its price.

The second piece of waste is smaller but lies on the same path. To learn the room on a new page, the loop calls `heightOf(headersBefore(i))`, which builds a vector of header indices only to add up their heights and drop it. If the block does fit there, `newPage` builds the same vector again, this time to keep it. I add `repeatedHeight` to `OpenGroups`, which sums the heights directly, and leave `repeated` for the page that really needs the list.

Both functions must agree on which headers repeat, or the height charged to a page would not match the headers listed for it. So the rule moves into two private helpers: `closedFrom` says from which level the next band closes groups, and `repeats` applies that to one open header. The sum runs over `open_` in the same order as before, outermost first and starting from 0, so it yields the same floating-point value as adding up the listed headers.

With the list gone from the room check, the `headersBefore` lambda splits naturally. Moving `groups` forward becomes `passUpTo`, and the caller then asks for the height, the list or both. The `passed` counter still only moves forward. Skipping the header check for an over-tall block merely delays that movement, because `newPage` calls `passUpTo(at)` itself before it reads anything from `groups`.

A case with a repeated header shows that the ordinary path keeps its result. Take a body of 100 mm, a 20 mm header with `repeatOnNewPage` and no keep flags, two free details of 30 mm, then two details of 25 mm joined by `keepWithNext`. After the first three bands `used` is 80, and the 50 mm block would bring it to 130, so it does not fit. The room on a new page is 100 minus 20, that is 80, so the block starts the next page under the repeated header and `used` ends at 70. Present and new code take the same steps here; only the throwaway vector disappears.

The early stop relies on heights not being negative, which holds for any sensible band, since a negative height has no meaning on paper. Bands of zero height never push the sum over the limit, so a long run of them inside an over-tall block is still walked through. I accept that, because the bound comes from what a page can hold, and counting bands as well would stop the walk for blocks that do fit. A first band that is already taller than the body stops the walk at once, and the band-by-band step handles it as it does today.

The tolerance needs care. The walk has to stop above `bodyHeightMm + kEpsilonMm` and not above `bodyHeightMm`, otherwise a block whose decimal heights add up to a hair over the body would be cut short and then accepted with a wrong `end`. I compute `limit` once in `paginate` and use the same value for the walk, for the check on this page and for the band-by-band check. The room check keeps its own form, `room + kEpsilonMm`, so that no comparison rounds differently from today.

The signature of `paginate` and the `PageSpan` values it returns do not change, so the document code that calls it needs nothing. A test should pin pages rather than time: the run of 1000 kept bands giving 100 pages of ten, a block exactly as high as the body staying whole, a block slightly over it being broken, and an over-tall run inside a group with a repeated header still listing that header on each page it runs on to. Each of these expectations holds before and after the change, which is the point of it.

@@ -28,49 +28,69 @@
     }
   }
   // The open headers that repeat on a page starting at band `next`, outermost
-  // first: a header there closes the groups of its level and deeper, a footer
-  // those deeper than its own.
+  // first.
   std::vector<std::size_t> repeated(std::size_t next) const {
-    int below = INT_MAX;  // headers of this level or deeper are closed by `next`
-    if (next < bands_.size() && isHeader(bands_[next])) below = bands_[next].level;
-    if (next < bands_.size() && isFooter(bands_[next])) below = bands_[next].level + 1;
+    const int below = closedFrom(next);
     std::vector<std::size_t> out;
     for (std::size_t h : open_)
-      if (bands_[h].repeatOnNewPage && bands_[h].level < below) out.push_back(h);
+      if (repeats(h, below)) out.push_back(h);
     return out;
+  }
+  // The height those headers take, without listing them.
+  double repeatedHeight(std::size_t next) const {
+    const int below = closedFrom(next);
+    double height = 0;
+    for (std::size_t h : open_)
+      if (repeats(h, below)) height += bands_[h].heightMm;
+    return height;
   }
 
  private:
   void close(int level) {
     while (!open_.empty() && bands_[open_.back()].level >= level) open_.pop_back();
   }
+  // The level from which band `next` closes groups: a header those of its level
+  // and deeper, a footer those deeper than its own, any other band none.
+  int closedFrom(std::size_t next) const {
+    if (next < bands_.size() && isHeader(bands_[next])) return bands_[next].level;
+    if (next < bands_.size() && isFooter(bands_[next])) return bands_[next].level + 1;
+    return INT_MAX;
+  }
+  bool repeats(std::size_t h, int below) const { return bands_[h].repeatOnNewPage && bands_[h].level < below; }
   std::span<const BandSpec> bands_;
   std::vector<std::size_t> open_;
 };
 
-// The end of the block that starts at `i` and its height.
-std::size_t blockEnd(std::span<const BandSpec> bands, std::size_t i, double* height) {
-  *height = bands[i].heightMm;
-  std::size_t end = i + 1;
+// A block as measured against a limit. When `heightMm` is above the limit the
+// walk stopped there: the block is at least that high and `end` is not its end.
+struct Block {
+  std::size_t end = 0;
+  double heightMm = 0;
+};
+
+// Measures the block that starts at `i`, no further than it takes to pass
+// `limitMm`: a long run of kept bands is not walked whole for each of its bands.
+Block measureBlock(std::span<const BandSpec> bands, std::size_t i, double limitMm) {
+  Block block{i + 1, bands[i].heightMm};
   int need = bands[i].keepWithNext ? std::max(1, bands[i].keepWithNextCount) : 0;
   int needLevel = bands[i].level;  // a count ends where the header's group does
-  while (end < bands.size()) {
-    const BandSpec& next = bands[end];
+  while (block.heightMm <= limitMm && block.end < bands.size()) {
+    const BandSpec& next = bands[block.end];
     if (next.newPage) break;  // a new part is never held to the page before it
     // A count ends where the group of the band that set it does.
     if (need > 0 && ((isHeader(next) && next.level <= needLevel) || (isFooter(next) && next.level < needLevel)))
       need = 0;
-    if (need == 0 && !bands[end - 1].keepWithNext && !next.keepWithPrevious) break;
-    *height += next.heightMm;
+    if (need == 0 && !bands[block.end - 1].keepWithNext && !next.keepWithPrevious) break;
+    block.heightMm += next.heightMm;
     need = std::max(need - 1, 0);
     if (isFooter(next) && next.level <= needLevel) need = 0;  // the group's own footer closes it
     if (next.keepWithNext && std::max(1, next.keepWithNextCount) > need) {
       need = std::max(1, next.keepWithNextCount);
       needLevel = next.level;
     }
-    ++end;
+    ++block.end;
   }
-  return end;
+  return block;
 }
 
 }  // namespace
@@ -82,43 +102,39 @@
   double start = 0;  // what the repeated headers take at the top of this page
   OpenGroups groups(bands);
   std::size_t passed = 0;  // bands `groups` has moved past
-  auto headersBefore = [&](std::size_t at) {
+  const double limit = bodyHeightMm + kEpsilonMm;  // a block above this fits on no page
+  auto passUpTo = [&](std::size_t at) {
     while (passed < at) groups.pass(passed++);
-    return groups.repeated(at);
-  };
-  auto heightOf = [&](const std::vector<std::size_t>& headers) {
-    double h = 0;
-    for (std::size_t k : headers) h += bands[k].heightMm;
-    return h;
   };
   auto newPage = [&](std::size_t at) {
     page.end = at;
     pages.push_back(std::move(page));
-    page = {at, at, headersBefore(at)};
-    start = used = heightOf(page.repeated);
+    passUpTo(at);
+    page = {at, at, groups.repeated(at)};
+    start = used = groups.repeatedHeight(at);
   };
 
   std::size_t i = 0;
   while (i < bands.size()) {
     if (bands[i].newPage && i > page.first) newPage(i);
-    double block = 0;
-    const std::size_t end = blockEnd(bands, i, &block);
+    const Block block = measureBlock(bands, i, limit);
 
-    if (used + block <= bodyHeightMm + kEpsilonMm) {  // the whole block fits here
-      used += block;
-      i = end;
+    if (used + block.heightMm <= limit) {  // the whole block fits here
+      used += block.heightMm;
+      i = block.end;
       continue;
     }
-    if (used > start) {
+    if (used > start && block.heightMm <= limit) {
       // Would it fit on a new page, under the headers that page repeats?
-      const double room = bodyHeightMm - heightOf(headersBefore(i));
-      if (block <= room + kEpsilonMm) {
+      passUpTo(i);
+      const double room = bodyHeightMm - groups.repeatedHeight(i);
+      if (block.heightMm <= room + kEpsilonMm) {
         newPage(i);
         continue;
       }
     }
     // Taller than a page: band by band.
-    if (used > start && used + bands[i].heightMm > bodyHeightMm + kEpsilonMm) newPage(i);
+    if (used > start && used + bands[i].heightMm > limit) newPage(i);
     used += bands[i].heightMm;
     ++i;
   }
